A thread that has not called CoInitializeEx itself is always treated as having no COM, even while another thread of the process is in the multithreaded apartment. On Windows that apartment belongs to the whole process, and such a thread is implicitly part of it. CoGetApartmentType should then succeed and report an implicit MTA, and CoInitializeSecurity should accept the call. Once the last multithreaded thread has left or ended, both should return CO_E_NOTINITIALIZED again. Without this, worker threads that rely on the process's apartment fail here although the same code works on Windows.

The apartment record is purely per thread. t_apartment is thread_local, and its comment says outright that a thread which initializes as multithreaded joins no other thread with it. That is a fair model of a single-threaded apartment, which belongs to one thread. It is wrong for the multithreaded apartment, of which a process has exactly one.

The consequence shows in the two functions that consult the record. CoGetApartmentType looks only at a.joined of the calling thread, and CoInitializeSecurity looks only at t_apartment.joined. Neither can know that some other thread has brought the multithreaded apartment into existence. On Windows, a thread that never initialized COM is implicitly in that apartment as long as it exists, and APTTYPEQUALIFIER_IMPLICIT_MTA is there to say so. The header already declares that qualifier, yet CoGetApartmentType writes APTTYPEQUALIFIER_NONE on both of its paths.

This matters beyond the query itself. The WMI code calls CoGetApartmentType and gives up when it gets CO_E_NOTINITIALIZED, so a wrong answer here probably becomes a refused WMI call on a worker thread. The agent's own COM users initialize with COINIT_MULTITHREADED, so the process does have a multithreaded apartment while they are at work.

A concrete case: the main thread calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) and then starts a worker, which calls CoGetApartmentType without initializing. Today the worker's own record has joined == false, so it gets APTTYPE_CURRENT, which is -1, APTTYPEQUALIFIER_NONE, which is 0, and the result CO_E_NOTINITIALIZED. With the change the worker gets APTTYPE_MTA, which is 1, APTTYPEQUALIFIER_IMPLICIT_MTA, also 1, and S_OK. If the worker calls CoInitializeSecurity with valid arguments instead, it gets past the apartment check and ends with S_OK or RPC_E_TOO_LATE, depending on whether the process has made its setting already.

What is missing is one piece of process-wide state: whether any thread is currently in the multithreaded apartment. A plain flag is not enough, because two threads can be members at once and the first one to leave must not end the apartment for the other. I therefore count member threads in an atomic, g_mtaThreads. The count is of threads, not of CoInitializeEx calls. Repeated initializations on one thread are already balanced by the count in its own record, so only the first join and the final leave of a thread touch the shared number.

An alternative would be to make the whole Apartment record shared and protect it with a mutex. I decide against that, because the mode and the nesting count really are per-thread facts, and RPC_E_CHANGED_MODE depends on them being so. Another option is to create a record on the fly for an implicit thread, as if it had initialized. That would be wrong as well: a later CoInitializeEx with COINIT_APARTMENTTHREADED on that thread would be refused as a mode change, although the thread has made no choice yet. An implicit member has to stay without a record of its own.

It follows that CoInitializeEx on an implicit thread still treats the call as that thread's first one, returns S_OK and accepts either mode. Likewise, CoUninitialize on an implicit thread finds joined == false and returns before touching anything, so it cannot take away a membership that belongs to another thread. That early return already exists, and I keep it where it is, ahead of any change to the shared count.

The shared count brings one new obligation, which is threads that end without calling CoUninitialize. Today this is harmless, because the thread_local record disappears along with the thread. With a process-wide count, such a thread would leave the number one too high for good, and every uninitialized thread would be reported as an implicit member from then on. So a thread that joins also has to give up its membership when it exits.

I could put a destructor on Apartment itself, but then a destructor of another thread_local object that happens to call CoUninitialize might run after the record is destroyed. I prefer to leave t_apartment trivially destructible and use a small separate object, t_threadExit, whose destructor leaves the apartment if the thread is still joined. A CoUninitialize that comes after it sees an empty record and does nothing. A thread_local object only gets its destructor registered in threads that use it, so joining writes to a member of it. Threads that never initialize COM do not pay for it.

There is one small side effect: on the main thread the exit object is destroyed before static objects are, so a static destructor that asks about the apartment finds the thread already out of it. A CoUninitialize call at that point is still safe, since it is treated as unbalanced.

To keep the two readers consistent, I put the decision into one helper, CurrentMembership, which distinguishes no apartment, implicit membership and a thread that has joined on its own. CoGetApartmentType needs all three answers, while CoInitializeSecurity only asks whether the answer is none. The thread's own record is consulted first, so a thread in a single-threaded apartment keeps getting APTTYPE_STA with APTTYPEQUALIFIER_NONE, whatever the other threads do. A thread that joined as multithreaded keeps APTTYPE_MTA with APTTYPEQUALIFIER_NONE.

The atomic needs no lock around it. Each thread adds and subtracts only its own membership, and a reader only compares the value with zero. The answer for an implicit thread is a snapshot, because the last member may leave immediately afterwards. The same uncertainty exists on Windows, where code that depends on an implicit apartment has to make sure that some thread keeps it alive. A worker started after the main thread has joined is certain to see the count, since starting the thread orders the two.

Two comments become false and have to change along with the code. The summary near the top says that a thread must initialize before CoGetApartmentType or CoInitializeSecurity succeeds, and the comment on t_apartment denies any sharing between threads. The process-wide security flag and the validation of the security arguments are separate matters, so I leave them alone.

Tests should pin down the worker case above, and also the end of the apartment. With two threads joined as multithreaded the count is 2, so after one CoUninitialize a third thread should still be implicit, and after the second it should get CO_E_NOTINITIALIZED. A thread that initializes twice and uninitializes once must still keep the apartment alive. A further case should let a thread join and return without CoUninitialize, join that std::thread, and then expect CO_E_NOTINITIALIZED. An apartment-threaded thread alone must not make others implicit. The checks that expect CO_E_NOTINITIALIZED must make sure that no other thread of the test process is in the multithreaded apartment at that moment.

@@ -13,10 +13,11 @@
 
 // Keeps a small record of COM state for each thread and builds BSTRs by hand. CoInitializeEx joins
 // the calling thread to an apartment and counts, CoUninitialize counts back down, and
-// CoGetApartmentType and CoInitializeSecurity read the same record, so a thread must initialize
-// before either succeeds. The string functions share one layout, in which the pointer handed out
-// lies just past a length prefix. VariantClear builds on that by freeing strings through
-// SysFreeString and giving up interfaces through Release.
+// CoGetApartmentType and CoInitializeSecurity read the same record. A thread without one of its own
+// still counts as a member of the multithreaded apartment while any other thread is in it, so both
+// fail as uninitialized only when there is no such thread either. The string functions share one
+// layout, in which the pointer handed out lies just past a length prefix. VariantClear builds on
+// that by freeing strings through SysFreeString and giving up interfaces through Release.
 const IID IID_IUnknown = {
     0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IWbemLocator = {
@@ -41,9 +42,58 @@
   DWORD mode = COINIT_MULTITHREADED;
   ULONG count = 0;
 };
-// Thread-local, so it needs no lock, and a thread that initializes as multithreaded joins no other
-// thread with it.
+// Thread-local, so it needs no lock. It holds only what the thread did itself; the part of the
+// multithreaded apartment that all threads share is the count below.
 thread_local Apartment t_apartment;
+
+// The process has one multithreaded apartment, which exists while at least one thread is joined to
+// it. This counts those threads, not their initializations: a thread that initializes twice is
+// still one member.
+std::atomic<ULONG> g_mtaThreads{0};
+
+// Ends the thread's membership, however many initializations are still open.
+void Leave(Apartment& a) {
+  if (a.mode == COINIT_MULTITHREADED) g_mtaThreads.fetch_sub(1);
+  // Resetting the whole record lets the thread join again later, in either mode.
+  a = Apartment{};
+}
+
+// Takes a thread that ends without CoUninitialize out of its apartment; otherwise it would be
+// counted as a member for the rest of the process. This is kept apart from the record, which stays
+// trivially destructible, so that a CoUninitialize from a later destructor finds it empty and does
+// nothing.
+struct ThreadExit {
+  // Written when the thread joins: a thread-local object is destroyed only in threads that use it.
+  bool armed = false;
+  ~ThreadExit() {
+    if (t_apartment.joined) Leave(t_apartment);
+  }
+};
+thread_local ThreadExit t_threadExit;
+
+// Records the thread's first initialization.
+void Join(Apartment& a, DWORD mode) {
+  t_threadExit.armed = true;
+  a.joined = true;
+  a.mode = mode;
+  a.count = 1;
+  if (mode == COINIT_MULTITHREADED) g_mtaThreads.fetch_add(1);
+}
+
+// How the calling thread stands towards COM.
+enum class Membership {
+  kNone,      // not initialized, and no multithreaded apartment exists
+  kImplicit,  // not initialized, but covered by the multithreaded apartment of other threads
+  kJoined     // initialized by its own CoInitializeEx
+};
+
+// The thread's own record comes first, so what other threads do never changes the answer for a
+// thread that has initialized. An implicit membership is a snapshot: it ends when the last
+// multithreaded thread leaves.
+Membership CurrentMembership() {
+  if (t_apartment.joined) return Membership::kJoined;
+  return g_mtaThreads.load() > 0 ? Membership::kImplicit : Membership::kNone;
+}
 
 // CoInitializeSecurity runs once per process; the setting stays for the life of the process.
 std::atomic<bool> g_securitySet{false};
@@ -76,9 +126,9 @@
     // count 2, and only the second CoUninitialize leaves the apartment.
     return S_FALSE;
   }
-  a.joined = true;
-  a.mode = mode;
-  a.count = 1;
+  // An implicit member of the multithreaded apartment has chosen no mode yet, so it comes here too
+  // and may join in either one.
+  Join(a, mode);
   return S_OK;
 }
 
@@ -86,20 +136,29 @@
 
 void WINAPI CoUninitialize(void) {
   Apartment& a = t_apartment;
-  if (!a.joined) return;  // unbalanced: nothing to undo
-  // Resetting the whole record lets the thread join again later, in either mode.
-  if (--a.count == 0) a = Apartment{};
+  // Unbalanced: nothing to undo. An implicit member stops here as well, since the membership that
+  // covers it belongs to another thread.
+  if (!a.joined) return;
+  if (--a.count == 0) Leave(a);
 }
 
 HRESULT WINAPI CoGetApartmentType(APTTYPE* pAptType, APTTYPEQUALIFIER* pAptQualifier) {
   if (!pAptType || !pAptQualifier) return E_INVALIDARG;
-  const Apartment& a = t_apartment;
-  if (!a.joined) {
-    *pAptType = APTTYPE_CURRENT;
-    *pAptQualifier = APTTYPEQUALIFIER_NONE;
-    return CO_E_NOTINITIALIZED;
-  }
-  *pAptType = a.mode == COINIT_APARTMENTTHREADED ? APTTYPE_STA : APTTYPE_MTA;
+  switch (CurrentMembership()) {
+    case Membership::kNone:
+      *pAptType = APTTYPE_CURRENT;
+      *pAptQualifier = APTTYPEQUALIFIER_NONE;
+      return CO_E_NOTINITIALIZED;
+    case Membership::kImplicit:
+      // The qualifier tells the caller that the apartment lasts only as long as other threads keep
+      // it, and that there is no CoUninitialize to make for it.
+      *pAptType = APTTYPE_MTA;
+      *pAptQualifier = APTTYPEQUALIFIER_IMPLICIT_MTA;
+      return S_OK;
+    case Membership::kJoined:
+      break;
+  }
+  *pAptType = t_apartment.mode == COINIT_APARTMENTTHREADED ? APTTYPE_STA : APTTYPE_MTA;
   *pAptQualifier = APTTYPEQUALIFIER_NONE;
   return S_OK;
 }
@@ -108,7 +167,8 @@
                                     SOLE_AUTHENTICATION_SERVICE* asAuthSvc, void* pReserved1, DWORD dwAuthnLevel,
                                     DWORD dwImpLevel, void* pAuthList, DWORD dwCapabilities, void* pReserved3) {
   WINPLAT_INJECT("CoInitializeSecurity", static_cast<HRESULT>(GetLastError()));
-  if (!t_apartment.joined) return CO_E_NOTINITIALIZED;
+  // The setting belongs to the process, so an implicit member may make it too.
+  if (CurrentMembership() == Membership::kNone) return CO_E_NOTINITIALIZED;
   // The arguments are checked before the flag is touched, so a rejected call does not use up the
   // one setting the process gets.
   if (pReserved1 || pReserved3 || cAuthSvc < -1 || (cAuthSvc > 0 && !asAuthSvc) ||
